The choose-database dialog tests check its three folder states unevenly. The folder table ends with its two database rows, so nothing there shows that OK is disabled again once the user leaves a database folder. Other cases look at the caption alone and would miss a wrong OK button or create frame.

Have the tests check moves between all three states, with the caption, OK and the create frame verified together. Also cover switching between clubs, hiding the name request, browsing to a club, recognising a newly created database and cancelling after viewing another club. The dialog itself must not change.

The dialog has three states, and the comment above the caption constants spells them out. A path that is not absolute disables both OK and the create frame, a folder without a database enables only the frame, and a folder with one enables only OK. The constants hold just the caption of each state. The two enabled flags are repeated by hand in every row of the folder table, and they are not checked at all where a test compares only the caption.

The order of the table hides a more important gap. Its rows run through the refused paths, then the folders without a database, then the club's folder in two spellings. The comment says that each row also checks that the state of the row before is replaced, and that is true. However, no row comes after a database row except another database row, so the table never shows a database state being replaced by a different one.

That direction matters most to a user. If OK stayed enabled after the text changed from a club's folder to an empty one, the user could accept a folder that has no database in it. A dialog that only ever enabled OK and never disabled it again would fail no row after the club's folder, because both remaining expectations for OK are true.

Take `C:\Clubs\Oak` followed by `Clubs\Oak`. Today the first text is checked for the database caption, with OK true and the frame false, and the second text is only checked near the start, before any database has been seen. In the new walk the second text comes straight after the first, and the test expects the caption about the absolute path, with both OK and the frame false. A stale OK fails there.

Three states give six ordered moves between different states. One walk of seven folder texts takes each of them once: not absolute, no database, database, not absolute, database, no database, not absolute. I prefer this to reordering the table, because the checks after the loop read the club that the last row leaves in the boxes, and the table's job is to classify path spellings. The two tests then have separate subjects.

To make the full check cheap enough to use everywhere, I let each constant carry the whole state: the caption, whether OK is enabled and whether the frame is enabled. The table rows then name a state instead of repeating two booleans, so a row cannot pair a caption with flags that belong to another one. The constants move above the fixture, because its new `expectState` takes such a state, and the explanatory comment moves with them.

A failure inside a shared function is reported with that function's line, which says little about which step of a walk went wrong. `expectState` therefore puts the folder text into a `SCOPED_TRACE`, as the loop does today with `c.text`. `typeFolder` sets the text and checks the state in one call, while `expectState` stays usable alone for a folder that arrives through the browser.

The `NameRequired` label needs care. With the frame disabled it must be hidden whatever the name is, so the shared check covers that. With the frame enabled it depends on the club name, and I do not want the shared check to guess which name is in the box at that moment. A separate case makes the label appear by typing `A` and clearing it again, then leaves once for a relative path and once for a club's folder. Each time the label has been seen first, so finding it hidden proves something.

The tests that compare only a caption become stricter through the same function. After a cancelled folder browser, the present lines check that the text is still `C:\Typed`. The new lines also expect the caption for a folder without a database, OK disabled and the frame enabled. For the file containing `not a database`, the caption already counts it as a database, and by the stated rule OK is then enabled and the frame disabled, so the test now says so.

The old-layout test inserts a club with the number `'9'` but reads back only the name, so I add the number. Showing a second club after a first one is a related gap: the name and number must both be replaced. Since `useClub` puts 123 in its file, I change the second club's number to 456 with `clubSql`; otherwise the number check would pass even with the first club's value left in the box. That test also checks that `g_Membership` keeps its folder, because viewing is not choosing.

The browser is tested with a chosen folder that has no database, but the useful outcome is finding a club. The new case browses to one, expects the database state and the club's name, then clicks OK and asks both `g_Membership` and `g_cDatabase` for their folder. The existing OK test already expects the same two answers for a typed folder, so this ties the browser to that path.

Creation deserves one look back through the dialog. The new case creates a database, starts the dialog again with `Load` and `Initialise` as `SetUp` does, visits an empty folder, and then types the created folder. The visit in between is needed because the text box reports a change only when its text changes, and the dialog probably already holds the created folder after `Initialise`. The test then expects the database state and the typed name. I leave the club number out, since this test types none.

Cancel has the same need with a club's folder in the box, because that is when OK would have succeeded. I lay down Yew Club first and Oak Club second, so the stored folder and the folder in use are both Oak's before the dialog looks at Yew. After Cancel, both objects must still report Oak's folder, and `LatestClubName` must still read `Oak Club`.

Every new expectation has to hold for the dialog as it is, so I stay away from behaviour that these tests do not settle. I do not assert what happens to a typed name when the folder changes to another one without a database, nor how a bare `C:\` is classified. The one added spelling, `..\Oak`, is plainly relative. The dialog's own code stays untouched, and no existing check is dropped, since the table's checks on the caption, OK, the frame and the label all continue in `expectState`.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace dz::forms;
+
+// What the dialog shows for the folder in its text box: the caption, and whether OK and the frame
+// for creating a database can be used. There are three such states: a path that is not absolute
+// disables both OK and the create frame, a folder without a database enables only the frame, and
+// a folder with one enables only OK.
+struct FolderState {
+    const char* caption;
+    bool ok, frame;
+};
+const FolderState kNotAbsolute{
+    "Database folder must be an absolute full path commencing with drive letter colon backslash.", false, false};
+const FolderState kNoDatabase{"No Membership Database detected in the above folder.", false, true};
+const FolderState kDatabase{"Club Membership Database detected in the above folder.", true, false};
 
 // Each test types into and clicks the controls of one choose-database dialog, then reads its
 // labels and enabled states, the files on disk, the registry and the two globals g_Membership and
@@ -38,61 +51,91 @@
     // pro-forma file.
     void TearDown() override { setProgramFolderForTesting(""); }
     TextBox* folder() { return dialog.control<TextBox>("DBFolder"); }
-    std::string caption() { return dialog.control<Label>("ExistCaption")->Caption(); }
-    bool okEnabled() { return dialog.control<CommandButton>("OK")->isEnabled(); }
-    bool createFrameEnabled() { return dialog.control<Frame>("CreateFrame")->isEnabled(); }
+    TextBox* clubName() { return dialog.control<TextBox>("ClubName"); }
+    TextBox* clubNo() { return dialog.control<TextBox>("ClubNo"); }
+    // Checks everything that belongs to a state at once, so that no test can find the right
+    // caption and miss a button left over from the state before.
+    void expectState(const FolderState& state) {
+        // A failure below is reported with a line of this function; the folder tells which step
+        // of the test it belongs to.
+        SCOPED_TRACE("folder: " + folder()->Text());
+        EXPECT_EQ(dialog.control<Label>("ExistCaption")->Caption(), state.caption);
+        EXPECT_EQ(dialog.control<CommandButton>("OK")->isEnabled(), state.ok);
+        EXPECT_EQ(dialog.control<Frame>("CreateFrame")->isEnabled(), state.frame);
+        // With the frame enabled the label depends on the club name, which CreateNeedsAClubName
+        // covers; with it disabled the label must be hidden whatever the name.
+        if (!state.frame) {
+            EXPECT_FALSE(nameRequiredShown());
+        }
+    }
+    // Types a folder and checks the state that it brings.
+    void typeFolder(const std::string& text, const FolderState& state) {
+        folder()->setText(text);
+        expectState(state);
+    }
     // Asks for the label's own hidden flag. Visibility in Qt also depends on the parent being
     // shown, and these tests never show the dialog.
     bool nameRequiredShown() { return !dialog.control<Label>("NameRequired")->isHidden(); }
 
     frmChangeDatabase dialog;
 };
-
-// The three captions match three states of the dialog: a path that is not absolute disables both
-// OK and the create frame, a folder without a database enables only the frame, and a folder with
-// one enables only OK.
-const char* kNotAbsolute =
-    "Database folder must be an absolute full path commencing with drive letter colon backslash.";
-const char* kNoDatabase = "No Membership Database detected in the above folder.";
-const char* kDatabase = "Club Membership Database detected in the above folder.";
 
 TEST_F(ChangeDatabase, FolderTextsSayWhatTheFolderHolds) {
     const std::string withDb = useClub("Oak %Club", "C:\\Clubs\\Oak");
     struct Case {
         std::string text;
-        const char* caption;
-        bool ok, frame;
+        const FolderState& state;
     };
     // One dialog goes through all rows, so each row also checks that the state of the row before
     // is replaced. "C:x\y" has a drive and a colon but no separator after them and is refused,
     // while "C:/Clubs/Oak" passes with forward slashes. The row with the club must stay last,
     // because the checks after the loop read what it leaves in the dialog.
     const Case cases[] = {
-        {"Clubs\\Oak", kNotAbsolute, false, false},     // relative
-        {"C:", kNotAbsolute, false, false},             // a drive alone is too short
-        {"", kNotAbsolute, false, false},
-        {"C:x\\y", kNotAbsolute, false, false},
-        {"\\\\server\\share", kNoDatabase, false, true}, // a network share counts as absolute
-        {"C:\\Empty", kNoDatabase, false, true},
-        {"C:/Clubs/Oak", kDatabase, true, false},
-        {withDb, kDatabase, true, false},
+        {"Clubs\\Oak", kNotAbsolute},       // relative
+        {"..\\Oak", kNotAbsolute},          // relative, by way of the parent
+        {"C:", kNotAbsolute},               // a drive alone is too short
+        {"", kNotAbsolute},
+        {"C:x\\y", kNotAbsolute},
+        {"\\\\server\\share", kNoDatabase}, // a network share counts as absolute
+        {"C:\\Empty", kNoDatabase},
+        {"C:/Clubs/Oak", kDatabase},
+        {withDb, kDatabase},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        folder()->setText(c.text);
-        EXPECT_EQ(caption(), c.caption);
-        EXPECT_EQ(okEnabled(), c.ok);
-        EXPECT_EQ(createFrameEnabled(), c.frame);
-        // With the frame enabled the label depends on the club name, which CreateNeedsAClubName
-        // covers; with it disabled the label must be hidden whatever the name.
-        if (!c.frame) {
-            EXPECT_FALSE(nameRequiredShown());
-        }
-    }
+    for (const auto& c : cases) typeFolder(c.text, c.state);
     // Both boxes were filled by looking at the last folder. The name comes back with its percent
     // sign as given, and the number is the one useClub put in the file.
-    EXPECT_EQ(dialog.control<TextBox>("ClubName")->Text(), "Oak %Club");
-    EXPECT_EQ(dialog.control<TextBox>("ClubNo")->Text(), "123");
+    EXPECT_EQ(clubName()->Text(), "Oak %Club");
+    EXPECT_EQ(clubNo()->Text(), "123");
+}
+
+TEST_F(ChangeDatabase, EachStateGivesWayToBothOthers) {
+    const std::string withDb = useClub("Oak Club", "C:\\Clubs\\Oak");
+    // Three states have six moves between them, and this walk makes each of them once. The moves
+    // away from the database matter most: an OK button left enabled there would accept a folder
+    // that has no database.
+    typeFolder("Clubs\\Oak", kNotAbsolute);
+    typeFolder("C:\\Empty", kNoDatabase);
+    typeFolder(withDb, kDatabase);
+    typeFolder("Clubs\\Oak", kNotAbsolute);
+    typeFolder(withDb, kDatabase);
+    typeFolder("C:\\Empty", kNoDatabase);
+    typeFolder("Clubs\\Oak", kNotAbsolute);
+}
+
+TEST_F(ChangeDatabase, AnotherClubsFolderReplacesTheNameAndTheNumber) {
+    const std::string oak = useClub("Oak Club", "C:\\Oak");
+    const std::string yew = useClub("Yew Club", "C:\\Yew");
+    // useClub gives every club the same number, so a number left over from the first club would
+    // go unnoticed without this.
+    clubSql(yew, "Update ClubNames Set ClubEBUNumber = '456'");
+    const std::string before = g_Membership->DatabaseFolder();
+    typeFolder(oak, kDatabase);
+    EXPECT_EQ(clubName()->Text(), "Oak Club");
+    EXPECT_EQ(clubNo()->Text(), "123");
+    typeFolder(yew, kDatabase);
+    EXPECT_EQ(clubName()->Text(), "Yew Club");
+    EXPECT_EQ(clubNo()->Text(), "456");
+    EXPECT_EQ(g_Membership->DatabaseFolder(), before) << "looking at a club does not choose it";
 }
 
 TEST_F(ChangeDatabase, LookingAtADatabaseNeitherUpgradesNorChangesIt) {
@@ -107,9 +150,9 @@
     // Taken after the statements above, so that the test's own changes are part of the picture and
     // a later difference can only come from the dialog.
     const std::string before = tallyhalltest::readHostFile(host);
-    folder()->setText("C:\\Old");
-    EXPECT_EQ(caption(), kDatabase);
-    EXPECT_EQ(dialog.control<TextBox>("ClubName")->Text(), "Old Club");
+    typeFolder("C:\\Old", kDatabase);
+    EXPECT_EQ(clubName()->Text(), "Old Club");
+    EXPECT_EQ(clubNo()->Text(), "9");
     EXPECT_EQ(tallyhalltest::readHostFile(host), before);
     // Comparing the bytes of the main file would miss a change still sitting in a log beside it.
     // This query goes through SQLite, which reads such a log too, and counts the columns of that
@@ -123,38 +166,57 @@
     ASSERT_TRUE(dz::fs::writeFile("C:\\Bad\\ClubMembers.mdb", "not a database"));
     // Some text must stand in the box first; otherwise the empty name below would not show that
     // the dialog cleared it.
-    dialog.control<TextBox>("ClubName")->setText("typed");
-    folder()->setText("C:\\Bad");
-    // The caption goes by the presence of ClubMembers.mdb and not by its contents, so plain text
+    clubName()->setText("typed");
+    // The state goes by the presence of ClubMembers.mdb and not by its contents, so plain text
     // under that name still counts as a database.
-    EXPECT_EQ(caption(), kDatabase);
-    EXPECT_EQ(dialog.control<TextBox>("ClubName")->Text(), "");
-    EXPECT_EQ(dialog.control<TextBox>("ClubNo")->Text(), "");
+    typeFolder("C:\\Bad", kDatabase);
+    EXPECT_EQ(clubName()->Text(), "");
+    EXPECT_EQ(clubNo()->Text(), "");
     EXPECT_EQ(dz::fs::readFile("C:\\Bad\\ClubMembers.mdb").value_or(""), "not a database");
 }
 
 TEST_F(ChangeDatabase, CreateNeedsAClubName) {
     // A folder without a database comes first, because only that state enables the frame for
     // creating one.
-    folder()->setText("C:\\New");
+    typeFolder("C:\\New", kNoDatabase);
     auto* create = dialog.control<CommandButton>("CreateDatabase");
-    dialog.control<TextBox>("ClubName")->setText("");
+    clubName()->setText("");
     EXPECT_FALSE(create->isEnabled());
     EXPECT_TRUE(nameRequiredShown());
-    dialog.control<TextBox>("ClubName")->setText("A");
+    clubName()->setText("A");
     EXPECT_TRUE(create->isEnabled());
     EXPECT_FALSE(nameRequiredShown());
-    // Clearing the name a second time shows that the button follows every change in both
-    // directions.
-    dialog.control<TextBox>("ClubName")->setText("");
+    // Clearing the name a second time shows that the button and the label follow every change in
+    // both directions.
+    clubName()->setText("");
     EXPECT_FALSE(create->isEnabled());
+    EXPECT_TRUE(nameRequiredShown());
+}
+
+TEST_F(ChangeDatabase, LeavingAFolderWithoutADatabaseHidesTheRequestForAName) {
+    const std::string withDb = useClub("Oak Club", "C:\\Clubs\\Oak");
+    // The label has to be seen before each move, or finding it hidden afterwards would prove
+    // nothing. Typing a name and clearing it brings the label up; expectState then checks that it
+    // is gone.
+    typeFolder("C:\\New", kNoDatabase);
+    clubName()->setText("A");
+    clubName()->setText("");
+    EXPECT_TRUE(nameRequiredShown());
+    typeFolder("Clubs\\Oak", kNotAbsolute);
+
+    typeFolder("C:\\New", kNoDatabase);
+    clubName()->setText("A");
+    clubName()->setText("");
+    EXPECT_TRUE(nameRequiredShown());
+    typeFolder(withDb, kDatabase);
 }
 
 TEST_F(ChangeDatabase, TheFolderBrowserStartsInTheDatabaseFolderAndItsCancelChangesNothing) {
-    folder()->setText("C:\\Typed");
+    typeFolder("C:\\Typed", kNoDatabase);
     script.expectCancel(DialogKind::Folder);
     dialog.control<CommandButton>("Browse")->click();
     EXPECT_EQ(folder()->Text(), "C:\\Typed");
+    expectState(kNoDatabase);
     ASSERT_EQ(script.dialogs().size(), 1u);
     // The browser opens in the folder the program is using now, and not in C:\Typed, which is only
     // text in the dialog so far.
@@ -164,7 +226,22 @@
     EXPECT_EQ(folder()->Text(), "C:\\Chosen");
     // A chosen folder goes through the same check as a typed one, so the caption is already up to
     // date.
-    EXPECT_EQ(caption(), kNoDatabase);
+    expectState(kNoDatabase);
+}
+
+TEST_F(ChangeDatabase, AClubFoundWithTheFolderBrowserIsShownAndTakenByOk) {
+    const std::string yew = useClub("Yew Club", "C:\\Yew");
+    // Starting from a folder without a database, so that the browser's answer alone can enable OK.
+    typeFolder("C:\\Empty", kNoDatabase);
+    script.expectFolder(yew);
+    dialog.control<CommandButton>("Browse")->click();
+    EXPECT_EQ(folder()->Text(), yew);
+    expectState(kDatabase);
+    EXPECT_EQ(clubName()->Text(), "Yew Club");
+    dialog.control<CommandButton>("OK")->click();
+    EXPECT_FALSE(dialog.Cancelled);
+    EXPECT_EQ(g_Membership->DatabaseFolder(), yew);
+    EXPECT_EQ(g_cDatabase->DatabaseFolder(), yew);
 }
 
 TEST_F(ChangeDatabase, CreatingMakesTheFolderTheDatabaseAndOneClubRow) {
@@ -270,9 +347,24 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+TEST_F(ChangeDatabase, ACreatedDatabaseIsRecognisedWhenTheDialogLooksAgain) {
+    typeFolder("C:\\Rowan", kNoDatabase);
+    clubName()->setText("Rowan Club");
+    script.expectTitle("Club Membership Database", vbOK);
+    dialog.control<CommandButton>("CreateDatabase")->click();
+    ASSERT_FALSE(dialog.Cancelled);
+    // The dialog starts again as SetUp starts it. Another folder is typed in between, because
+    // typing the text that the box already holds would be no change.
+    dialog.Load();
+    dialog.Initialise();
+    typeFolder("C:\\Empty", kNoDatabase);
+    typeFolder("C:\\Rowan", kDatabase);
+    EXPECT_EQ(clubName()->Text(), "Rowan Club");
+}
+
 TEST_F(ChangeDatabase, AFolderThatCannotBeMadeIsReported) {
-    folder()->setText("Q:\\No drive");
-    dialog.control<TextBox>("ClubName")->setText("Rowan");
+    typeFolder("Q:\\No drive", kNoDatabase);
+    clubName()->setText("Rowan");
     // No box about the pro-forma file is expected: the folder is made first, and its failure ends
     // the creation.
     script.expectTitle("Failed to create folder for database.", vbOK);
@@ -295,9 +387,25 @@
     EXPECT_EQ(g_Membership->DatabaseFolder(), before);
 }
 
+TEST_F(ChangeDatabase, CancelAfterLookingAtAnotherClubStaysWithTheOldOne) {
+    // Oak comes second, because useClub also stores its folder as the one to use.
+    const std::string yew = useClub("Yew Club", "C:\\Yew");
+    const std::string oak = useClub("Oak Club", "C:\\Oak");
+    UseDatabaseFolder(oak);
+    dialog.Initialise();
+    // OK would work at this point, so Cancel is all that keeps the program on Oak Club.
+    typeFolder(yew, kDatabase);
+    EXPECT_EQ(clubName()->Text(), "Yew Club");
+    dialog.control<CommandButton>("Cancel")->click();
+    EXPECT_TRUE(dialog.Cancelled);
+    EXPECT_EQ(g_Membership->DatabaseFolder(), oak);
+    EXPECT_EQ(g_cDatabase->DatabaseFolder(), oak);
+    EXPECT_EQ(g_cDatabase->LatestClubName(), "Oak Club");
+}
+
 TEST_F(ChangeDatabase, OkUsesTheFolderForServerAndDataLayerAndStoresItTwice) {
     const std::string other = useClub("Yew Club", "C:\\Yew");
-    folder()->setText(other);
+    typeFolder(other, kDatabase);
     dialog.control<CommandButton>("OK")->click();
     EXPECT_FALSE(dialog.Cancelled);
     // The server and the data layer each keep a folder of their own, so both have to be asked.
